The CPU copy of a model leaves out triangle fan groups (opcode 0xA0), so those triangles are missing when the model is painted. Include them with the fan's own winding. Line strip and point groups (0xB0, 0xB8) currently pass for triangles; treat them as unknown primitives instead.

A display list group is classified by masking its opcode byte and comparing the result with `Triangles` and `TriangleStrip`. The comment says the mask drops the low three bits, but `PrimitiveMask` is 0x98, which also drops 0x20 and 0x40. A fan opcode of 0xA0 therefore becomes 0x80, fails the `known` test, triggers the assert in the counting pass and contributes no triangles. A quad opcode, 0x80, gives the same masked value, so a fan case needs a wider mask as well as a new constant. With 0xF8 the fan keeps its own value and 0x93 still reads as 0x90. The wider mask has one side effect: 0xB0 and 0xB8, the line strip and point opcodes, currently mask to 0x90 and 0x98 and are decoded as triangles. They become unknown, which is right for groups that hold no triangles.

The counting pass needs no new arithmetic, because every known primitive other than `Triangles` already gives `count - 2`, or zero below three vertices. Both passes must agree on this number, since the first one sizes the `CPUModel`.

For decoding, I reuse the `before` and `previous` pair instead of writing a third branch. A strip moves `before` along at every vertex and swaps the pair at odd ones. A fan never swaps, and it stops moving `before` once that holds the first vertex, which happens at `k == 1`. Five fan vertices give no triangles today; they will give (v0, v1, v2), (v0, v2, v3) and (v0, v3, v4). Five strip vertices still give (v0, v1, v2), (v2, v1, v3) and (v2, v3, v4).

A fan group too short for its vertices now reaches the `fits` check and ends the walk, as a strip does, where before it was skipped as unknown. Tests should pin down the corner order of a five-vertex fan, a two-vertex fan giving no triangle, a fan followed by another group, and 0xB0 being skipped. Any existing test that uses 0xA0 as its unknown opcode would need a different one, so that still has to be checked.

@@ -14,9 +14,10 @@
 // (0x90). The header is that byte and a two-byte vertex count.
 enum
 {
-    PrimitiveMask = 0x98,
+    PrimitiveMask = 0xF8,
     Triangles = 0x90,
     TriangleStrip = 0x98,
+    TriangleFan = 0xA0,
     GroupHeaderSize = 3,
 };
 
@@ -144,7 +145,7 @@
                 // An empty group is given primitive 0, so its bytes are not touched and it falls
                 // into the skip below.
                 const u8 primitive = groupSize ? pGroup[0] & PrimitiveMask : 0;
-                const bool known = primitive == Triangles || primitive == TriangleStrip;
+                const bool known = primitive == Triangles || primitive == TriangleStrip || primitive == TriangleFan;
                 // Both walks meet the same groups: only the counting one reports them.
                 VQASSERT(known || pModel, "Model sub surface is of an unknown primitive type!");
                 if (!known || groupSize < GroupHeaderSize)
@@ -162,10 +163,10 @@
                 if (!fits)
                     return triangle;
                 // Counting needs only the header: seven vertices of a triangle list make 2
-                // triangles, five of a strip make 3.
+                // triangles, five of a strip or a fan make 3.
                 if (!pModel)
                 {
-                    // A strip of fewer than three vertices makes no triangle.
+                    // A strip or fan of fewer than three vertices makes no triangle.
                     triangle += primitive == Triangles ? int(count / 3) : (count >= 3 ? int(count - 2) : 0);
                     pGroup += groupSize;
                     continue;
@@ -205,20 +206,23 @@
                     }
                     else
                     {
-                        // Odd vertices take the remembered pair the other way round, so every
-                        // triangle of the strip keeps one winding.
+                        // Odd vertices of a strip take the remembered pair the other way round, so
+                        // every triangle of the strip keeps one winding. A fan needs no swap.
+                        const bool strip = primitive == TriangleStrip;
+                        const bool swapPair = strip && k % 2;
                         const bool make = k >= 2;
                         if (make)
                         {
-                            // Vertex 2 gives (v0, v1, v2). At vertex 3 the pair is v1 and v2,
-                            // taken as (v2, v1, v3).
-                            corners[0] = k % 2 ? previous : before;
-                            corners[1] = k % 2 ? before : previous;
+                            // Vertex 2 gives (v0, v1, v2). At vertex 3 the pair of a strip is v1
+                            // and v2, taken as (v2, v1, v3); a fan gives (v0, v2, v3).
+                            corners[0] = swapPair ? previous : before;
+                            corners[1] = swapPair ? before : previous;
                             corners[2] = vertex;
                         }
                         // The older vertex has to be moved down before the newer one overwrites
-                        // it.
-                        before = previous;
+                        // it. In a fan the first vertex stays there once it has been moved.
+                        if (strip || k < 2)
+                            before = previous;
                         previous = vertex;
                         if (!make)
                             continue;
